The payment-check cases for a repeated or a missing form expect the focus only on the second form box. Cover these refusals when the focus belongs on box 1 or box 3, and when two rows have amounts but no form, so a wrong box does not go unnoticed.

The table has one case for a repeated form and one for a missing form, and both expect foco 2. A check that always sent the focus to box 2 after either refusal would satisfy both of them. The position matters at the counter, because the operator has to land on the box that needs correcting. The declarations in FechamentoPDV.h say that formaRepetida gives the later box of the first repeated pair, that empty forms never match, and that formaNaoInformada gives the first row with an amount and no form.

I extend the existing table instead of writing a separate test, because these cases need the same fields and the same comparisons. The two refusal texts are now needed several times, so I name them beside insuficiente, which is already handled that way. In every new case the amounts add up to exactly 42.30, so neither an underpayment nor change can cause the refusal. I also give each new case a different first amount, because the failure output probably identifies a case by its total and first amount.

For example, DINHEIRO with 10.00, CARTAO with 20.00 and CARTAO with 12.30 must be refused as repeated with foco 3. A row without a form holding 5.00, followed by CARTAO with 37.30, must be refused as missing with foco 1. Today the table contains neither combination, so a wrong box in either one passes unseen. The repeated pair in rows 1 and 3, with cash between them, also needs its own case, because comparing only neighbouring rows would miss it.

The case with two empty forms, 30.00 and 12.30, pins down two rules at once: form 0 does not count as a repeated form, and the first missing row gets the focus. It therefore expects the missing-form text and foco 1. The comment in Caso explains foco through the second row alone, so it has to describe the other positions as well. The change is 0.00 in the new cases, and their linha_troco stays at -1 like that of the other refusals.

@@ -68,6 +68,8 @@
 {
     const QString superior = QStringLiteral("O valor recebido é superior ao valor da venda!");
     const QString insuficiente = QStringLiteral("Não é possível devolver troco pois o valor recebido em dinheiro é insuficiente!");
+    const QString repetida = QStringLiteral("Forma de pagamento informada mais de uma vez!");
+    const QString nao_informada = QStringLiteral("Forma de pagamento não informada!");
     struct Caso {
         std::array<int, 3> formas;
         std::array<const char *, 3> valores;
@@ -77,8 +79,9 @@
         bool permite_desconto;
         QString mensagem;
         // The two positions count differently: linha_troco starts at 0 with -1 for no change,
-        // while foco starts at 1 with 0 for none. The repeated or missing form in the second row
-        // therefore gives foco 2.
+        // while foco starts at 1 with 0 for none. A repeated form gives the later row of the pair
+        // and a missing one the first row without it, so the second row gives foco 2 and the
+        // third foco 3.
         int linha_troco, foco;
         const char *troco;
     };
@@ -94,10 +97,14 @@
         {{DINHEIRO, 0, 0}, {"42.30", "0", "0"}, "42.30", false, "1.00", false,
          QStringLiteral("Não é permitido desconto na venda!"), -1, 0, "0.00"},
         {{DINHEIRO, 0, 0}, {"42.30", "0", "0"}, "42.30", false, "1.00", true, {}, -1, 0, "0.00"},
-        {{CARTAO, CARTAO, 0}, {"20.00", "22.30", "0"}, "42.30", false, "0", false,
-         QStringLiteral("Forma de pagamento informada mais de uma vez!"), -1, 2, "0.00"},
-        {{CARTAO, 0, 0}, {"20.00", "22.30", "0"}, "42.30", false, "0", false,
-         QStringLiteral("Forma de pagamento não informada!"), -1, 2, "0.00"},
+        {{CARTAO, CARTAO, 0}, {"20.00", "22.30", "0"}, "42.30", false, "0", false, repetida, -1, 2, "0.00"},
+        {{CARTAO, DINHEIRO, CARTAO}, {"15.00", "10.00", "17.30"}, "42.30", false, "0", false, repetida, -1, 3, "0.00"},
+        {{DINHEIRO, CARTAO, CARTAO}, {"10.00", "20.00", "12.30"}, "42.30", false, "0", false, repetida, -1, 3, "0.00"},
+        {{CARTAO, 0, 0}, {"20.00", "22.30", "0"}, "42.30", false, "0", false, nao_informada, -1, 2, "0.00"},
+        {{0, CARTAO, 0}, {"5.00", "37.30", "0"}, "42.30", false, "0", false, nao_informada, -1, 1, "0.00"},
+        {{CARTAO, DINHEIRO, 0}, {"25.00", "10.00", "7.30"}, "42.30", false, "0", false, nao_informada, -1, 3, "0.00"},
+        // Two rows without a form are missing forms, not one form repeated.
+        {{0, 0, 0}, {"30.00", "12.30", "0"}, "42.30", false, "0", false, nao_informada, -1, 1, "0.00"},
     };
     for (const Caso &k : casos) {
         const ChecagemPagamentos r =
